The scanner tests barely check the statement flags: where an assignment target may stand, which token starts a statement, and which is a label. The rows that give flags give them for a few tokens and leave the neighbours unchecked, so a wrong flag beside a checked one passes, and a failure shows a bare number.

Let a row state the flags of its tokens together, readably. Cover subscripted targets, statements after THEN, ELSE, DO and LOOP, continued lines, equated text, comments, handed-on statements, and labels and new lines in the line loop. Keep today's checks.

The flags on a token say whether an assignment target may stand there, whether the token is the first of its statement, and whether it is a label. I know from the scanner's headers that they come from a small statement state, which is updated as each token is appended. A mistake in that state shows up as a run of wrong flags over several tokens, so the useful thing to test is the whole sequence.

At present a flag is a property of a single `Want`, attached with `withFlags`, and a token without it is not checked. In the row for `X = 1;@AM=2` the second statement checks `@AM` but leaves the `equals` and `number("2")` after it bare. If the second `=` failed to end the place for a target, that row would still pass. The row for `IF A THEN X=2*3` has the same hole: the blanks are unchecked, and so is everything after `X`.

Finishing those rows with more `withFlags` calls is the obvious way, and I do not want it. Nine tokens would need nine calls, and the sequence would be buried in the token list. The failure text is also poor, because `describe` prints the flags as a number: a reader seeing `flags=5` has to work out that it is `flagAssign` together with `flagFirst`.

Instead a row carries one string, with one letter for each token. `S` is the start of a statement where a target may stand, `a` a place for a target further on, `f` a first token that is no place for a target, `L` a label, and `.` no flag. `X = 1;@AM=2` then reads `SS...aS..`. If the last two tokens wrongly kept the target flag, the scan would give `SS...aSaa`, and the two strings differ at exactly those tokens.

The string is compared apart from the tokens, in `expectTokens`, so a wrong kind and a wrong flag are reported separately. The field comes last in `Row` and is empty by default, so a row that says nothing about flags is checked as before. A flag combination outside the five listed ones becomes `?`, which no row expects, so the check stays as exact as comparing the full number.

With that in place, `flags` and `withFlags` in `Want` have no reason to stay, since two ways of saying the same thing would drift apart. The flags given today all move into strings: `X`, the blank, the `=`, the number, the separator and `@AM` in the first row; `IF`, `A`, `THEN` and `X` in the second; and the label `10` and its `X` in the line loop's table. Each keeps its value, and the tokens beside them gain a check.

I want one way out, a `*` that leaves a token unchecked. The line ends a continuation owes are put into the list behind the scan position, and a line marker may be written by the code that comes back from a member. Their flags tell nothing about where a statement starts, so the rows write `*` for line ends and line markers. The tokens that follow them are checked, and that is where a wrong reset would show.

For ordinary statements the rule to pin is that a target may stand up to the first `=` or keyword. `A(I,2)=B(3);C=4` shows it well: the name, the brackets, the comma and both subscripts are marked, the `=` and the whole right side are not, and `C` is a fresh start. That gives `Saaaaa.....aS..`. A chained `X=Y=2` gives `S....`, because the second `=` opens nothing. In `A;B C;D` nothing ends the place, so it lasts to each separator.

The words after which a statement may start deserve a test of their own. After THEN and ELSE a target may stand, but the token there is not the first of its statement, so `X` in `IF A THEN X=1 ELSE Y=2` is `a` and not `S`. LOOP at the start is both first and an opener, so it is `S` itself. I put DO after `IF A`, which is no proper program, because a keyword must have closed the place for the check to show that DO opens it again.

A keyword after THEN has to close the place again. In `IF A THEN PRINT B` the blank after THEN is `a` and `PRINT` is `.`, and in a nested IF the second THEN opens it once more. A separator inside the THEN part goes back to a full start, so the `X` after it is `S`. One row in lower case checks that the opener is recognised as written when case does not matter.

Continued lines need care because a physical line break is not a statement break. In `X='a\` continued by `b';Y=2` the string is joined, one line end lands before the statement, and `Y` alone starts anew, which gives `*S..aS..`. The row with three dots covers the same question for a break between tokens.

Equated text is scanned in place of the name, so the flags must belong to the replacement. With `TWO` set to `A(3)`, the source `two=1` has to give `Saaa..`, exactly as if the target were written out. An equate that ends in THEN must open the place for what follows it in the line, and one with a `;` inside must start a statement in the middle of the replacement. These rows run in a loop of their own, because `tokenizeEach` sets no equates.

In the line loop a label is `L`, the separator after it and the blank are `a`, and the statement behind it starts fresh. I add strings to the leading-blank and label rows, and new rows where the line before ended in a plain statement, in `PRINT A` and in THEN. In `IF A THEN` followed by `X=1` on its own line, `X` is `S`, whereas on the same line it is `a`. I leave the rows for the trailing comma, the block comment over lines and the joins without strings, because their flags depend on how the loop treats a statement that goes on, and that still has to be checked.

Everything here stays in the tests. The expected flags follow from how the statement state counts tokens, and I work them out from that rule rather than copying what a scan prints. The opening comment and the one above `Want` both speak of flags belonging to a token, so they need to say where the flags are given now. The comment above `StatementFlags` changes as well, because the statements after THEN get a test of their own.

@@ -1,6 +1,7 @@
 // The tokenizer and the line loop around it, table-driven: each row is a
 // source and the tokens it must scan into, as kinds and texts, with the
-// value, flags or special code where a row gives them.
+// value or special code where a row gives them, and the flags of all its
+// tokens as one string of marks.
 #include "scanner/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,14 @@
 
 // A token as a row expects it. The value is checked unless a row leaves it
 // out (a keyword's value is its row's flags, the keyword table's concern);
-// flags and special code only where a row gives them.
+// the special code only where a row gives it. The flags of a token's place
+// in its statement are given for the whole row (Row::marks).
 struct Want {
     TokenKind kind;
     std::string_view text = {};
     std::optional<int32_t> value = 0;
-    std::optional<uint32_t> flags = {};
     std::optional<int32_t> special = {};
 
-    Want withFlags(uint32_t f) const {
-        Want w = *this;
-        w.flags = f;
-        return w;
-    }
     Want withSpecial(int32_t code) const {
         Want w = *this;
         w.special = code;
@@ -58,13 +54,23 @@
     std::string_view source;
     std::vector<Want> tokens;
     uint32_t options = 0;
+    // The flags of the tokens, one letter for each; empty when the row does
+    // not ask about them:
+    //   S  the first token of a statement, where a target may stand
+    //   a  an assignment target may stand here
+    //   f  the first token of a statement, no place for a target
+    //   L  a label
+    //   .  no flag
+    //   *  not checked (line ends and line markers, which may be put into
+    //      the list behind the scan)
+    // Blanks carry the flags of the token before them.
+    std::string_view marks = {};
 };
 
 std::string describe(const Want& w) {
     std::string text(kindName(kindNumber(w.kind)));
     if (!w.text.empty()) text += " \"" + std::string(w.text) + "\"";
     if (w.value) text += " value=" + std::to_string(*w.value);
-    if (w.flags) text += " flags=" + std::to_string(*w.flags);
     if (w.special) text += " special=" + std::to_string(*w.special);
     return text;
 }
@@ -73,9 +79,37 @@
 Want seen(const TokenList& list, const Token& token, const Want& shape) {
     Want w{token.kind, list.text(token)};
     w.value = shape.value ? std::optional<int32_t>(list.value(token)) : std::nullopt;
-    if (shape.flags) w.flags = token.flags;
     if (shape.special) w.special = token.special;
     return w;
+}
+
+// The letter of a token's flags (Row::marks); '?' for flags no row expects.
+char markOf(const Token& token) {
+    switch (uint32_t{token.flags}) {
+        case 0:
+            return '.';
+        case flagAssign:
+            return 'a';
+        case flagFirst:
+            return 'f';
+        case flagAssign | flagFirst:
+            return 'S';
+        case flagAssign | flagLabel:
+            return 'L';
+        default:
+            return '?';
+    }
+}
+
+// The marks of the tokens as `shape` asks about them: a token it leaves
+// unchecked, left unchecked.
+std::string marksOf(std::span<const Token> tokens, std::string_view shape) {
+    std::string marks;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        bool unchecked = i < shape.size() && shape[i] == '*';
+        marks += unchecked ? '*' : markOf(tokens[i]);
+    }
+    return marks;
 }
 
 // Records the statements handed on, each taken up to its ';' as the real
@@ -147,6 +181,9 @@
     for (size_t i = 0; i < got.size(); ++i)
         seenTokens.push_back(describe(seen(s.tokens, got[i], i < row.tokens.size() ? row.tokens[i] : Want{})));
     EXPECT_EQ(seenTokens, wanted) << "scanning: " << row.source;
+    if (!row.marks.empty()) {
+        EXPECT_EQ(marksOf(got, row.marks), row.marks) << "marks of: " << row.source;
+    }
 }
 
 void tokenizeEach(const std::vector<Row>& rows) {
@@ -165,9 +202,9 @@
         {"! all of it", {}},
         {"A*B!C", {name("A"), op('*'), name("B"), op('!'), name("C")}},
         // After a separator a comment may start the next statement.
-        {"A; * note", {name("A"), separator, blank()}},
-        {"A // note", {name("A"), blank()}},
-        {"X /* note */+2", {name("X"), blank(), op('+'), number("2")}},
+        {"A; * note", {name("A"), separator, blank()}, 0, "Saa"},
+        {"A // note", {name("A"), blank()}, 0, "SS"},
+        {"X /* note */+2", {name("X"), blank(), op('+'), number("2")}, 0, "SSaa"},
         {"A /* open to the line's end", {name("A"), blank()}},
         {"rem a remark", {}},
         {"rem a", {name("rem"), blank(), name("a")}, optCaseSensitive},
@@ -256,20 +293,100 @@
     });
 }
 
-// Where an assignment target may stand (Assign), the first token of a
-// statement (First): a separator or THEN starts a new statement.
+// Where an assignment target may stand, and the first token of a statement:
+// the place for a target lasts from a statement's start to its first '=' or
+// keyword, and a separator starts the next statement.
 TEST(Tokenizer, StatementFlags) {
-    const uint32_t start = flagAssign | flagFirst;
-    tokenizeEach({
-        {"X = 1;@AM=2", {name("X").withFlags(start), blank().withFlags(start), equals.withFlags(0), blank(),
-                         number("1").withFlags(0), separator.withFlags(flagAssign), name("@AM").withFlags(start),
-                         equals, number("2")}},
-        // A statement that starts with a keyword is no assignment, and
-        // after THEN the statement goes on, so '*' is an operator there.
+    tokenizeEach({
+        {"X = 1;@AM=2",
+         {name("X"), blank(), equals, blank(), number("1"), separator, name("@AM"), equals, number("2")},
+         0,
+         "SS...aS.."},
+        // What follows the first '=' is a value, another '=' or not.
+        {"X=Y=2", {name("X"), equals, name("Y"), equals, number("2")}, 0, "S...."},
+        // A target's subscripts stand in its place; a value's do not.
+        {"A(I,2)=B(3);C=4",
+         {name("A"), bracket('('), name("I"), {K::Comma}, number("2"), bracket(')'), equals, name("B"), bracket('('),
+          number("3"), bracket(')'), separator, name("C"), equals, number("4")},
+         0,
+         "Saaaaa.....aS.."},
+        {"A[2,3]=1",
+         {name("A"), bracket('['), number("2"), {K::Comma}, number("3"), bracket(']'), equals, number("1")},
+         0,
+         "Saaaaa.."},
+        // With neither '=' nor keyword the place lasts to the separator.
+        {"A;B C;D",
+         {name("A"), separator, name("B"), blank(), name("C"), separator, name("D")},
+         0,
+         "SaSSaaS"},
+        // A statement that starts with a keyword is no assignment; the
+        // statement after it may be one.
+        {"PRINT A;B=1",
+         {keyword("PRINT"), blank(), name("A"), separator, name("B"), equals, number("1")},
+         0,
+         "ff.aS.."},
+    });
+}
+
+// After THEN, ELSE, DO and LOOP a target may stand again, though the token
+// there is not the first of its statement.
+TEST(Tokenizer, StatementOpenerFlags) {
+    tokenizeEach({
+        // After THEN the statement goes on, so '*' is an operator there.
         {"IF A THEN X=2*3",
-         {keyword("IF").withFlags(flagFirst), blank(), name("A").withFlags(0), blank(),
-          keyword("THEN").withFlags(flagAssign), blank(), name("X").withFlags(flagAssign), equals, number("2"), op('*'),
-          number("3")}},
+         {keyword("IF"), blank(), name("A"), blank(), keyword("THEN"), blank(), name("X"), equals, number("2"), op('*'),
+          number("3")},
+         0,
+         "ff..aaa...."},
+        {"if a then x=1",
+         {keyword("if"), blank(), name("a"), blank(), keyword("then"), blank(), name("x"), equals, number("1")},
+         0,
+         "ff..aaa.."},
+        {"IF A THEN X=1 ELSE Y=2",
+         {keyword("IF"), blank(), name("A"), blank(), keyword("THEN"), blank(), name("X"), equals, number("1"), blank(),
+          keyword("ELSE"), blank(), name("Y"), equals, number("2")},
+         0,
+         "ff..aaa...aaa.."},
+        // A keyword after the opener takes the place away again, until the
+        // next opener.
+        {"IF A THEN PRINT B",
+         {keyword("IF"), blank(), name("A"), blank(), keyword("THEN"), blank(), keyword("PRINT"), blank(), name("B")},
+         0,
+         "ff..aa..."},
+        {"IF A THEN IF B THEN X=1",
+         {keyword("IF"), blank(), name("A"), blank(), keyword("THEN"), blank(), keyword("IF"), blank(), name("B"),
+          blank(), keyword("THEN"), blank(), name("X"), equals, number("1")},
+         0,
+         "ff..aa....aaa.."},
+        // A separator starts a statement there as anywhere.
+        {"IF A THEN B;X=1",
+         {keyword("IF"), blank(), name("A"), blank(), keyword("THEN"), blank(), name("B"), separator, name("X"), equals,
+          number("1")},
+         0,
+         "ff..aaaaS.."},
+        // No program has DO here, but IF has ended the place for a target,
+        // so that it is DO that opens it.
+        {"IF A DO X=1",
+         {keyword("IF"), blank(), name("A"), blank(), keyword("DO"), blank(), name("X"), equals, number("1")},
+         0,
+         "ff..aaa.."},
+        // An opener that is itself the first token has both flags.
+        {"LOOP X=1", {keyword("LOOP"), blank(), name("X"), equals, number("1")}, 0, "SSa.."},
+    });
+}
+
+// A line that continues the one before it starts no statement.
+TEST(Tokenizer, ContinuedStatementFlags) {
+    tokenizeEach({
+        {"X='a\\\nb';Y=2",
+         {lineEnd(), name("X"), equals, {K::String, "'ab'"}, separator, name("Y"), equals, number("2")},
+         0,
+         "*S..aS.."},
+        {"X=1+...  \n 2;Y=3",
+         {lineEnd(), name("X"), equals, number("1"), op('+'), blank(3), number("2"), separator, name("Y"), equals,
+          number("3")},
+         0,
+         "*S.....aS.."},
     });
 }
 
@@ -318,6 +435,41 @@
               std::string::npos);
 }
 
+// The flags are those of the replacement text, as if it had been written
+// in the line: the equated name itself counts for nothing.
+TEST(Tokenizer, EquatedStatementFlags) {
+    const std::vector<Row> rows = {
+        {"two=1",
+         {name("A"), bracket('('), number("3"), bracket(')'), equals, number("1")},
+         0,
+         "Saaa.."},
+        // The same equate as a value, then as a target.
+        {"X=two;two=2",
+         {name("X"), equals, name("A"), bracket('('), number("3"), bracket(')'), separator, name("A"), bracket('('),
+          number("3"), bracket(')'), equals, number("2")},
+         0,
+         "S.....aSaaa.."},
+        // An opener that ends the text opens the rest of the line.
+        {"ifso X=1",
+         {keyword("IF"), blank(), name("A"), blank(), keyword("THEN"), blank(), name("X"), equals, number("1")},
+         0,
+         "ff..aaa.."},
+        // A separator inside the text starts a statement there.
+        {"pair=2",
+         {name("B"), equals, number("1"), separator, name("C"), equals, number("2")},
+         0,
+         "S..aS.."},
+    };
+    for (const Row& row : rows) {
+        SourceScan s(row.source, row.options);
+        s.equates.set("TWO", "A(3)");
+        s.equates.set("IFSO", "IF A THEN");
+        s.equates.set("PAIR", "B=1;C");
+        s.tokenizeFirstLine();
+        expectTokens(s, row);
+    }
+}
+
 // EQUATE and INCLUDE are handed on at a statement's start only; the
 // member's tokens are followed by a line marker back to this source.
 TEST(Tokenizer, StatementWordsAreHandedOn) {
@@ -326,7 +478,9 @@
     EXPECT_EQ(s.handlers.handed, (std::vector<std::string>{"EQUATE: A TO 1", "INCLUDE: M", "INCLUDE:"}));
     expectTokens(s, {s.reader.lineText,
                      {separator, {K::LineMarker, "prog.b", 1}, separator, name("X"), equals, name("EQU"), separator,
-                      {K::LineMarker, "prog.b", 1}}});
+                      {K::LineMarker, "prog.b", 1}},
+                     0,
+                     "a*aS..a*"});
 
     SourceScan exact("Include M", optCaseSensitive);
     exact.tokenizeFirstLine();
@@ -337,14 +491,45 @@
 // over lines, the joins before THEN and ELSE, and each line's end.
 TEST(ScannedLines, LabelsBlanksAndJoins) {
     const std::vector<Row> rows = {
-        {"   X=1\n", {blank(3), name("X"), equals, number("1"), lineEnd()}},
-        {"10 X=1", {Want{K::Label, "10"}.withFlags(flagLabel | flagAssign), separator, blank(),
-                    name("X").withFlags(flagAssign | flagFirst), equals, number("1"), lineEnd()}},
-        {"10.5: * comment", {{K::Label, "10.5:"}, separator, blank(), lineEnd()}},
-        {"L.1$: PRINT", {{K::Label, "L.1$:"}, separator, blank(), keyword("PRINT"), lineEnd()}},
+        {"   X=1\n", {blank(3), name("X"), equals, number("1"), lineEnd()}, 0, "aS..*"},
+        // The statement after a label starts as one without a label does.
+        {"10 X=1",
+         {{K::Label, "10"}, separator, blank(), name("X"), equals, number("1"), lineEnd()},
+         0,
+         "LaaS..*"},
+        {"10 X=1\n20 Y=2",
+         {{K::Label, "10"}, separator, blank(), name("X"), equals, number("1"), lineEnd(),
+          {K::Label, "20"}, separator, blank(), name("Y"), equals, number("2"), lineEnd()},
+         0,
+         "LaaS..*LaaS..*"},
+        {"10 PRINT A;X=1",
+         {{K::Label, "10"}, separator, blank(), keyword("PRINT"), blank(), name("A"), separator, name("X"), equals,
+          number("1"), lineEnd()},
+         0,
+         "Laaff.aS..*"},
+        {"10.5: * comment", {{K::Label, "10.5:"}, separator, blank(), lineEnd()}, 0, "Laa*"},
+        {"L.1$: PRINT", {{K::Label, "L.1$:"}, separator, blank(), keyword("PRINT"), lineEnd()}, 0, "Laaf*"},
         // := and :: end no label.
-        {"A:=1\nB::C\nD:", {name("A"), {K::Colon}, equals, number("1"), lineEnd(), name("B"), {K::Colon}, {K::Colon},
-                            name("C"), lineEnd(), {K::Label, "D:"}, separator, lineEnd()}},
+        {"A:=1\nB::C\nD:",
+         {name("A"), {K::Colon}, equals, number("1"), lineEnd(), name("B"), {K::Colon}, {K::Colon}, name("C"),
+          lineEnd(), {K::Label, "D:"}, separator, lineEnd()},
+         0,
+         "Sa..*Saaa*La*"},
+        // A new line starts a statement, whatever the line before it held;
+        // after a THEN that ends its line too.
+        {"X=1\nY=2",
+         {name("X"), equals, number("1"), lineEnd(), name("Y"), equals, number("2"), lineEnd()},
+         0,
+         "S..*S..*"},
+        {"PRINT A\nX=1",
+         {keyword("PRINT"), blank(), name("A"), lineEnd(), name("X"), equals, number("1"), lineEnd()},
+         0,
+         "ff.*S..*"},
+        {"IF A THEN\nX=1",
+         {keyword("IF"), blank(), name("A"), blank(), keyword("THEN"), lineEnd(), name("X"), equals, number("1"),
+          lineEnd()},
+         0,
+         "ff..a*S..*"},
         // A line that goes on with a statement a trailing comma left open
         // starts with no label.
         {"PRINT A,\nB: C", {keyword("PRINT"), blank(), name("A"), {K::Comma}, lineEnd(), name("B"), {K::Colon}, blank(),
